The demo roster always has 12 entries, so a demo folder only ever shows the roster editor's list in one form: the one with names limited to 10 bytes. The full 16-byte names of a roster below nine entries, and a roster with more entries than the list can hold, cannot be tried. Let `make-demo` take an optional entry count after the folder, from 1 to 18, and give rosters below nine entries names that need the full width. A bad count should be refused with a message and exit status 2. Without a count, the demo files must stay as they are.

The roster file is built from a compile-time constant. `kRosterEntries` is 12, it sizes the name table, it is written into the header at offset 2, and it bounds the loop that appends the entries. The program accepts exactly one argument, because anything other than `argc == 2` ends in the usage text and status 2. So every demo folder holds the same 12-entry roster.

That matters because the roster editor does not treat all rosters alike. The comment above the name table already says that with nine or more entries only the first 10 name bytes are listed. The roster code also defines a width of 16 below nine entries and lists at most 15 entries. With a fixed count of 12, a demo reaches neither the wide list nor the point where the list stops before the file does. Someone who wants to look at those cases has to build a roster by hand.

The natural remedy is an optional second argument with the entry count. I prefer a positional argument to a named option because the program has a single positional argument today and no option parsing at all. A flag would need a small parser for one value. Writing several demo folders at once, one for each layout, is the other possibility, but it would change what the existing one-argument call produces.

The default has to stay at 12, and so does the content. I rename the constant to `kDefaultRosterEntries`, since it no longer fixes the size of the table or the loop. With 12 entries the header is still 0, 0, 12, 0, and the names are still the plain ones from Alder to Larch, because 12 is not below nine. The first 12 table entries keep their order and spelling.

The upper limit should exceed the 15 entries that the editor lists, otherwise the cut-off could not be shown. I choose 18, which takes the table from Larch on to Rowan and keeps the rule that each name begins with its own letter. A `static_assert` against `roster::kMaxListed` states the reason for the limit in code, so the build stops if the editor's limit ever grows to 18 or beyond. With a count of 18, the header declares 18, the file holds 18 entries, and the list should end at entry 15, Oak.

A smaller count alone is not enough to show the wide list. Every plain name fits in 10 bytes, so a four-entry roster with Alder, Birch, Cedar and Dogwood would look the same whether the editor used 10 or 16 bytes. Rosters below nine entries therefore get a suffix, " Squadron", which is nine bytes long. Alder becomes a 14-byte name, and even Elm grows to 12 bytes, so each name goes past the narrow width.

The suffix length is deliberate. Only the first eight names can receive it, and the longest of those is Dogwood with seven bytes, which gives exactly 16. That name fills its field and leaves no terminating zero byte inside it. This is a useful case, because the editor reads a name up to the first zero byte or the full width, and here only the width can stop it. The copy loop already stops at `kRosterNameLength`, so it needs no change.

The choice between plain and long names belongs in one small function, `RosterName`, which takes the entry number and the count. `RosterFile` then receives the count as a parameter and uses it for the header byte and for the loop. The header byte needs an explicit cast to `std::uint8_t`, since a run-time `int` in that braced list would be a narrowing conversion. A count of 18 at most always fits in the byte.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects "8x", an empty argument, a leading space and a plus sign, and it reports overflow for a huge number instead of wrapping. A negative number parses but fails the lower bound. Zero is never a valid count, so `ParseEntryCount` can return 0 for each kind of refusal, and `main` needs just one test for it. `std::atoi` would be shorter, but it would turn "8x" into 8.

The check runs in `main` before the folder is created, so a mistyped count leaves nothing behind on disk. It prints the permitted range and returns 2, the same status as the usage error, because both are mistakes in how the program is called. The usage text gains the optional argument together with its range and its default. More than two arguments still lead to that text.

Three calls show the effect. `make-demo demo 4` ends with the usage text and status 2 under the present code. Under the new code it writes a roster with the header 0, 0, 4, 0 and four entries of 124 bytes, 500 bytes in total, whose last name is "Dogwood Squadron". `make-demo demo` gives 12 entries and 1492 bytes both before and after. `make-demo demo 19` is refused now by the argument count and later by the range check, in both cases with status 2.

A test should pin down the default first, by comparing the roster written without a count with the one written for 12. After that, the counts 8 and 9 are the interesting pair: entry 1 should be "Alder Squadron" in the first roster and "Alder" in the second. The counts 1 and 18 should succeed, while 0, 19, -1 and "8x" should return 2 without creating the folder. It is also worth opening a four-entry and an 18-entry demo in the roster editor, since the look of the list is the purpose of the whole exercise.

@@ -1,5 +1,8 @@
 // Writes a demo folder for both editors: a synthetic ACE.DAT and ROSTER.DAT made of our own bytes,
-// with the shipped description files beside them.
+// with the shipped description files beside them. An optional second argument sets the number of
+// roster entries, so that a demo can show the roster list with wide names, with narrow names, or
+// cut off at the most entries it can hold.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +21,24 @@
 constexpr int kAceRecords = ace::kPilotCount;
 constexpr int kAceRecordLength = ace::kRecordLength;
 constexpr int kAceNameArea = ace::kNameAreaStart;
-constexpr int kRosterEntries = 12;
+constexpr int kDefaultRosterEntries = 12;
+// More entries than the roster editor lists, so that a demo can show where its list stops.
+constexpr int kMaxRosterEntries = 18;
+static_assert(kMaxRosterEntries > roster::kMaxListed);
 constexpr int kRosterEntryLength = roster::kEntryLength;
 constexpr int kRosterNameLength = 16;
-// With nine or more entries the roster lists only the first 10 name bytes, so every name fits
-// in 10 and starts with its own letter: the list tells the entries apart at a glance.
-constexpr const char* kRosterNames[kRosterEntries] = {
-    "Alder",  "Birch", "Cedar", "Dogwood", "Elm",   "Fir",
-    "Ginkgo", "Hazel", "Ilex",  "Juniper", "Kapok", "Larch",
+// With this many entries or more the roster lists only the first 10 name bytes, below it all 16.
+constexpr int kNarrowListEntries = 9;
+// Every name fits in 10 bytes and starts with its own letter: the list tells the entries apart
+// at a glance.
+constexpr const char* kRosterNames[kMaxRosterEntries] = {
+    "Alder",  "Birch",  "Cedar", "Dogwood", "Elm",    "Fir",
+    "Ginkgo", "Hazel",  "Ilex",  "Juniper", "Kapok",  "Larch",
+    "Maple",  "Nutmeg", "Oak",   "Pine",    "Quince", "Rowan",
 };
+// Follows the name where the list shows all 16 bytes. The longest result, "Dogwood Squadron",
+// fills the name field completely and leaves no zero byte in it.
+constexpr char kWideNameSuffix[] = " Squadron";
 
 std::string Numbered(const char* prefix, int n) {
   char text[32];
@@ -58,13 +70,23 @@
   return bytes;
 }
 
+// The name of an entry (1 to count) in a roster of count entries, long enough to need the full
+// width where the list shows all 16 bytes.
+std::string RosterName(int entry, int count) {
+  std::string name = kRosterNames[entry - 1];
+  if (count < kNarrowListEntries) {
+    name += kWideNameSuffix;
+  }
+  return name;
+}
+
 // A four-byte header with the entry count at offset 2, then the entries: a zero-padded name in
 // the first 16 bytes and a byte pattern behind it.
-Bytes RosterFile() {
-  Bytes bytes = {0, 0, kRosterEntries, 0};
-  for (int entry = 1; entry <= kRosterEntries; ++entry) {
+Bytes RosterFile(int count) {
+  Bytes bytes = {0, 0, static_cast<std::uint8_t>(count), 0};
+  for (int entry = 1; entry <= count; ++entry) {
     Bytes record(kRosterEntryLength, 0);
-    const std::string name = kRosterNames[entry - 1];
+    const std::string name = RosterName(entry, count);
     for (std::size_t j = 0; j < name.size() && j < kRosterNameLength; ++j) {
       record[j] = static_cast<std::uint8_t>(name[j]);
     }
@@ -84,11 +106,32 @@
   return static_cast<bool>(out);
 }
 
+// The entry count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRosterEntries.
+int ParseEntryCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return count >= 1 && count <= kMaxRosterEntries ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make-demo FOLDER [ENTRIES]\n"
+                 "ENTRIES is the number of roster entries, 1 to %d (default %d)\n",
+                 kMaxRosterEntries, kDefaultRosterEntries);
+    return 2;
+  }
+  const int count = argc == 3 ? ParseEntryCount(argv[2]) : kDefaultRosterEntries;
+  if (count == 0) {
+    std::fprintf(stderr, "make-demo: ENTRIES must be a whole number from 1 to %d\n",
+                 kMaxRosterEntries);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -99,7 +142,7 @@
     return 1;
   }
   if (!Write(folder / ace::DataFileName, AceFile()) ||
-      !Write(folder / roster::ReadFileName, RosterFile())) {
+      !Write(folder / roster::ReadFileName, RosterFile(count))) {
     std::fprintf(stderr, "make-demo: cannot write into %s\n", argv[1]);
     return 1;
   }
